In the wavelet dialog, a mistyped detail gain is passed over in silence. No preview comes, "&Berechnen" stays disabled, and the picture no longer matches the fields. The user also has to work out how the total strength changes each layer's noise strength. Please have the dialog show, as the fields change, what the filter will make of them. A field with unusable text should stand out and give the reason as its tooltip. The effective strength of each noise layer should appear under its field. When a computation is refused, the cursor should go to the offending field.

The dialog keeps its numbers as text, and `WaveletValues` is the only judge of whether that text is usable. Two places consult it. `Button3Click` shows the returned `problem` in an error box, while `Timer1Timer` just returns. The second place is where the user gets lost.

The comment in `Timer1Timer` justifies the silence by saying that the computation names the bad gain. That does not hold in the situation where the preview runs. A gain change is previewed only while "&Berechnen" is disabled, because a disabled button means that the result is up to date. A gain change does not enable the button either, so no computation is on offer that could name anything.

Take a finished run and a first detail gain typed as "1.5x". Today the text change goes to `Edit5Change`, the timer fires, `WaveletValues` returns false and the handler leaves. The picture still shows the previous gains and the field looks like any other. With the change, the same keystroke also gives that field a light red background and puts the text of `problem` into its tooltip. Once the "x" is deleted, the field returns to its normal look and the preview runs as it does now.

The second need concerns the total strength. The filter does not work with the noise texts as typed, because it uses each layer's strength multiplied by the total. `WaveletValues` already computes that product into `Noise`, whose entries 1 to 4 belong to the layers. With the total at "2.00" and layer 1 at "1.50", the dialog shows only those two texts today. It will additionally show "= 3.00" under the layer's field. I take the product from `WaveletValues` rather than multiplying in the dialog, so the readout follows the same parsing as the filter, including a comma as decimal separator.

To mark the right field I need a verdict per field, but `WaveletValues` judges a whole `TWaveletSettings` and returns one problem. Searching the message for the offending text would be fragile. Instead, `FieldProblem` starts from a default `TWaveletSettings`, whose texts are all valid, and replaces just the one text under test. A refusal can then come only from that text, and two bad fields are both marked instead of just the first one found. The rules for a valid number stay where they are.

The effective strengths use the same idea with two texts, the total and the layer's own. If layer 2 is unreadable, only its label turns to "= ?", and the other three keep their products. If the total is unreadable, all four labels show "= ?", which is correct because no product exists then. A bad gain does not affect these labels at all, since gains play no part in the product.

I considered a `QValidator` on the fields, which would stop some bad input at the keyboard. It would bring a second definition of a number into the dialog, and its handling of comma and point depends on a locale. Text set by code, such as values loaded from a file, is not filtered by a validator anyway, so unusable text could still appear without any sign. Marking works on the text however it arrived.

I also considered letting `Timer1Timer` show the error box. That would interrupt somebody who has merely paused in the middle of a number, or who has cleared a field before typing a new value. A coloured field is mild enough for such a moment. An empty field will probably turn red briefly, which I accept because empty text is no number. The preview itself stays silent, and only the comment there changes so that it gives the true reason.

The check hangs on `textChanged` of all nine fields, through an additional loop beside the existing connections. `Edit9Change` and `Edit5Change` therefore keep their jobs of enabling the button and starting the preview. The signal also fires when a slider rewrites its field or when code sets a different text, so those routes update the marks without calls of their own. Setting an identical text emits nothing, but then the mark is already right. One direct call to `ShowEffectiveNoise` in the constructor fills the labels for the default values, since no text change happens at that point.

The labels need no new class members. `AddEffectiveRow` creates them as children of `Panel1` and returns the four pointers, which the lambdas capture by value. They live as long as the dialog that receives the signals. I give them the object names `Effective1` to `Effective4`, so that a test can find them with `findChild`. The row belongs to the noise panel alone, because gains are not scaled by the total.

For the look I use a palette rather than a style sheet. An empty `QPalette` sets no roles of its own, so assigning it gives the field back its inherited colours. The marked state sets both `Base` and `Text`, because a light background with the light text of a dark desktop theme would be unreadable.

In `Button3Click` the error box stays as it is, and the search for the field comes before it. The field whose own problem equals the reported one gets the focus and has its text selected, so typing replaces it after the box is closed. Doing this before the box matters, because the box may process events, and afterwards I would have to check whether the window still exists. The comparison relies on `WaveletValues` wording a refusal the same for one bad text as for the full settings. That is probably so, since the message names the field's text. If the wording ever differed, the focus would stay where it is and the box would still appear.

The cost is small. Each text change parses a few short strings, five short checks in total, and touches no pixel data. The work runs through `RunGuarded` like the neighbouring handlers.

A test should type "abc" into `Edits[5]` and expect a tooltip that is not empty, then type "1.00" and expect it to be empty again. It should set `Edit9` to "2.00" and `Edits[1]` to "1.50" and expect "= 3.00" in `Effective1`. With "x" in `Edits[2]`, `Effective2` should read "= ?" while `Effective1` keeps its value, and with "x" in `Edit9` all four should read "= ?". A refused computation should leave the offending text selected and still deliver exactly one error message.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,75 @@
 
 std::string S(const QString &text) {
   return text.toStdString();
+}
+
+// The fields by tag: 1 to 4 the noise strengths, 5 to 8 the gains, 9 the total strength.
+constexpr int FieldCount = 9;
+
+QLineEdit *FieldEdit(const TForm23 &form, int tag) {
+  return tag == 9 ? form.Edit9 : form.Edits[static_cast<std::size_t>(tag)];
+}
+
+std::string &FieldText(TWaveletSettings &s, int tag) {
+  if (tag == 9)
+    return s.Total;
+  return tag <= 4 ? s.Noise[static_cast<std::size_t>(tag - 1)] : s.Gains[static_cast<std::size_t>(tag - 5)];
+}
+
+// What is wrong with one field taken by itself, empty when its text is usable. The other texts
+// are the valid defaults, so a refusal can only come from this field.
+std::string FieldProblem(const TForm23 &form, int tag) {
+  TWaveletSettings probe;
+  FieldText(probe, tag) = S(FieldEdit(form, tag)->text());
+  TWaveletValues values;
+  std::string problem;
+  return WaveletValues(probe, values, problem) ? std::string() : problem;
+}
+
+// An unusable field turns light red and gives the reason as its tooltip.
+void MarkField(const TForm23 &form, int tag) {
+  const std::string problem = FieldProblem(form, tag);
+  // Without colours of its own the palette gives the field its inherited look back.
+  QPalette colours;
+  if (!problem.empty()) {
+    // The text colour is set too, as a dark theme's light text would vanish on this background.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  QLineEdit *edit = FieldEdit(form, tag);
+  edit->setPalette(colours);
+  edit->setToolTip(QString::fromStdString(problem));
+}
+
+// A row of labels under the noise fields for the strengths the filter really works with.
+std::array<QLabel *, 4> AddEffectiveRow(QGroupBox *panel) {
+  auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+  std::array<QLabel *, 4> labels{};
+  for (int i = 0; i < 4; ++i) {
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("Effective%1").arg(i + 1));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setToolTip(QString::fromUtf8("Wirksame Stärke (Ebene x Gesamtstärke)"));
+    grid->addWidget(label, 3, i);
+    labels[static_cast<std::size_t>(i)] = label;
+  }
+  return labels;
+}
+
+// Each layer is judged with the total alone, so one unusable layer does not blank the others.
+void ShowEffectiveNoise(const TWaveletSettings &s, const std::array<QLabel *, 4> &labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    TWaveletSettings probe;
+    probe.Total = s.Total;
+    probe.Noise[i] = s.Noise[i];
+    TWaveletValues values;
+    std::string problem;
+    // The values count the layers from 1, the texts from 0.
+    if (WaveletValues(probe, values, problem))
+      labels[i]->setText(QStringLiteral("= %1").arg(static_cast<double>(values.Noise[i + 1]), 0, 'f', 2));
+    else
+      labels[i]->setText(QStringLiteral("= ?"));
+  }
 }
 
 // A column of sliders 1..4 with their fields under a caption.
@@ -121,6 +191,7 @@
 
   auto *panels = new QHBoxLayout;
   Panel1 = SliderPanel(this, QStringLiteral("Rauschfilter"), 1, TrackBars, Edits);
+  const std::array<QLabel *, 4> effective = AddEffectiveRow(Panel1);
   Panel2 = SliderPanel(this, QString::fromUtf8("Detail Verstärkung"), 5, TrackBars, Edits);
   // Tags start at 1, so entry 0 of the nine stays unused; the slider for the total strength is
   // kept apart in TrackBar9.
@@ -188,6 +259,16 @@
     connect(Edits[static_cast<std::size_t>(tag)], &QLineEdit::textChanged, this,
             [this, tag] { RunGuarded([this, tag] { tag <= 4 ? Edit9Change() : Edit5Change(); }); });
   }
+  // Marks and effective strengths follow the texts, whether typed, set by a slider or loaded.
+  for (int tag = 1; tag <= FieldCount; ++tag) {
+    connect(FieldEdit(*this, tag), &QLineEdit::textChanged, this, [this, tag, effective] {
+      RunGuarded([this, tag, &effective] {
+        MarkField(*this, tag);
+        ShowEffectiveNoise(ReadParams(), effective);
+      });
+    });
+  }
+  ShowEffectiveNoise(ReadParams(), effective);
   connect(TrackBar9, &QSlider::valueChanged, this, [this] { RunGuarded([this] { TrackBar9Change(); }); });
   connect(Edit9, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Edit9Change(); }); });
   // idClicked comes only from the user's clicks, not from setChecked, so code that sets the
@@ -333,6 +414,16 @@
   // then leaves the button enabled.
   if (!WaveletValues(settings, values, problem)) {
     refused = true;
+    // The field the message is about gets the focus, ready to be typed over. This comes before the
+    // message, during which the window may go away.
+    for (int tag = 1; tag <= FieldCount; ++tag) {
+      if (FieldProblem(*this, tag) != problem)
+        continue;
+      QLineEdit *edit = FieldEdit(*this, tag);
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     MessageDialog(problem, DialogKind::Error);
     return;
   }
@@ -389,7 +480,8 @@
     return;
   TWaveletValues values;
   std::string problem;
-  // A gain being typed that is no number yet: no preview (the computation names it).
+  // A gain being typed that is no number yet: no preview. "&Berechnen" is disabled here, so no
+  // computation would name the problem; the field's mark and tooltip do.
   if (!WaveletValues(ReadParams(), values, problem))
     return;
   {
